The static control works out its SS_* type, and whether that type shows a picture, separately when it creates the widget and when it shows the text. Picture labels also get an alignment that is then overwritten. Settle each rule in one spot, so the two paths cannot drift apart, with no visible change.

Both `ShowText` and `CreateStaticWidget` mask the style with `0x1f` to get the type, and both then test `kind == SS_ICON || kind == SS_BITMAP` to recognise a picture. The warning that the type is a number and not a set of flags stands only in `ShowText`, so someone working in `CreateStaticWidget` can miss it. If the picture test changed in one function alone, a label could be created with text alignment and then be given a pixmap, or the reverse. The label branch adds an awkwardness of its own: it sets the alignment from the style, then replaces it for pictures a few lines later, and it needs a comment to explain the overwrite.

I give the mask and the picture test a small function each, `KindOf` and `ShowsImage`, in front of `ShowText`, and both functions call them. `KindOf` takes the style rather than a window handle, because `CreateStaticWidget` has only the `CREATESTRUCT` to read from. The warning about comparing with `==` moves to `KindOf`, where the mask is. I leave the `switch` on `kind` as it is, since its cases already name the types directly. Passing a flag from creation to `ShowText` would not serve as well, because `ShowText` reads the style from the window handle and should not depend on its caller for that.

For the label, one conditional expression now chooses the alignment. Its picture branch is written as `Qt::Alignment(Qt::AlignCenter)`, so that both branches have the same type. Take the style 0x0203, which is `SS_ICON` with `DT_RIGHT`. The mask gives 3, and today the label first receives the alignment computed by `AlignmentOf`, then `Qt::AlignCenter`. With the new lines it receives `Qt::AlignCenter` straight away. The style 0x0101, which is `SS_TEXT` with `DT_CENTER`, gives type 1 and keeps the result of `AlignmentOf` in both forms.

Word wrap and the plain text format are still set for every label, and a picture that cannot be loaded still leaves the label unchanged. A test should pin down that an icon and a bitmap static with `DT_RIGHT` end up centred, while a text static with the same bit follows its style.

@@ -39,17 +39,22 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The low five bits of a style hold the SS_* type as one number, not as flags; the DT_* bits used
+// here lie above them. Compare the type with ==, never with a bit test.
+ULONG KindOf(ULONG style) { return style & 0x1f; }
+
+// Whether a static of this type shows a picture, which its text names, instead of the text itself.
+bool ShowsImage(ULONG kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+
 // Goes by the widget's real type before its style. A plain QFrame, as the rectangles and frames
 // use, matches neither cast, so text given to one has no effect.
 void ShowText(HWND hwnd, QWidget* widget, const std::string& text)
 {
-    // The low five bits hold the SS_* type as one number, not as flags; the DT_* bits lie above
-    // them. Compare the type with ==, never with a bit test.
-    ULONG kind = StyleOf(hwnd) & 0x1f;
+    ULONG kind = KindOf(StyleOf(hwnd));
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(QtMnemonicText(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (kind == SS_ICON || kind == SS_BITMAP) {
+        if (ShowsImage(kind)) {
             QPixmap pixmap = ImageOfText(kind, text);
             // An image that cannot be loaded leaves the label as it was, so a bad "#id" in a later
             // text change keeps the earlier picture.
@@ -64,7 +69,7 @@
 
 QWidget* CreateStaticWidget(const CREATESTRUCT& create, QWidget* parent)
 {
-    ULONG kind = create.flStyle & 0x1f;
+    ULONG kind = KindOf(create.flStyle);
     switch (kind) {
     case SS_GROUPBOX:
         return new QGroupBox(parent);
@@ -91,12 +96,10 @@
     }
     default: {
         auto* label = new QLabel(parent);
-        label->setAlignment(AlignmentOf(create.flStyle));
+        // Images are centred whatever the DT_* bits say.
+        label->setAlignment(ShowsImage(kind) ? Qt::Alignment(Qt::AlignCenter) : AlignmentOf(create.flStyle));
         label->setWordWrap(create.flStyle & DT_WORDBREAK);
         label->setTextFormat(Qt::PlainText);
-        // Replaces the alignment taken from the style: images are centred whatever the DT_* bits
-        // say.
-        if (kind == SS_ICON || kind == SS_BITMAP) label->setAlignment(Qt::AlignCenter);
         return label;
     }
     }
